When a roll definition is saved onto a dynamic SQL that already has content, the conditions and keys that get added always point at the first data set and at the alias A. If MAIN is not the first data set, or an existing MAIN lists the roll's class under another alias, these additions refer to the wrong place and the roll's SQL cannot work. Added conditions and keys should belong to the MAIN data set wherever it stands, and use the alias it gives the roll's class, or A when it names none. Existing entries must stay untouched, and a newly created SQL must come out as today.

Saving a roll completes its dynamic SQL: SaveRelated looks for a data set by the name MAIN, creates one if there is none, and then adds whichever conditions and keys are missing. The lookup goes by name, so the code already accepts that the SQL may hold data sets it did not make. The lines that follow do not accept it. Every condition gets DataSet = 0 and Alias = u"A", and every key gets DataSet = 0 and an SQL text that starts with "A.".

Those two constants are right only for an SQL that this code builds from nothing. There MAIN is the first data set, so its index is 0, and its single alias entry is A with the packed business class as CLSID. In the completing case neither fact is guaranteed. The comment says that an existing MAIN keeps its SQL, label and aliases, which means its alias for the class may well be something other than A.

The first failing case is position. Suppose the stored SQL holds one data set named HEADER and no MAIN. DataSetByName returns null, so MAIN is created and, since new data sets presumably go last, it stands at index 1. Under the present lines the conditions and the keys Code and Name are still given DataSet 0, which is HEADER. With the new lines they are given DataSet 1, the data set that the roll really lists from.

The second failing case is the alias. Suppose MAIN exists at index 0 and has one alias entry, D, whose CLSID is the roll's packed class. The present lines give the conditions the alias A and the Code key the SQL "A.Code", although that MAIN has no A. The new lines give the conditions the alias D, and the keys become "D.Code" and "D.Name". The same input with A as the entry still gives "A.Code".

So I need one answer to the question of where additions attach, worked out after MAIN is known to exist and used by every addition. I make that a small struct, TDefRollTarget, with the data set index and the alias. DefRollTargetOf fills it once, before the first condition is considered. Passing the two values around separately would work too, but they always travel together, and a later addition could again take one and forget the other.

For the index I compare data set pointers rather than names. The main pointer comes either from DataSetByName or from NewDataSet, so the object is already in hand. Searching by name a second time would mean repeating the rule of that lookup, which ignores case, and a plain comparison would miss a data set called Main. Looking for the object also spares me from relying on where NewDataSet places a new entry. If the loop found nothing, the index would stay 0, but a data set the SQL has just returned should always be among its data sets.

For the alias I go by class, not by text. The alias entry records which business class it stands for, and this code writes packedClass there itself, so the first entry with that CLSID is the one the roll's rows come from. An alternative is to prefer A whenever it is present. That goes wrong when a rewritten MAIN uses A for a joined table and another alias for the roll's class, because the conditions would then filter the joined table.

When no entry matches the class, I fall back to A. That covers a MAIN without alias entries, and also a roll whose business class has changed since its MAIN was created: the old entry A still carries the former class, and A remains the sensible answer. It is what the present lines give in both situations, so nothing gets worse there. I also skip an entry whose alias text is empty, since it would produce a key SQL of ".Code".

An alternative I reject is to force the existing SQL into the expected shape, by moving MAIN to the front or adding an A entry to it. The comment above SaveRelated promises that changes made to existing items survive, and the class is described as one that completes and never overwrites. Adding an alias entry would not help anyway, because the SQL text of that MAIN would still not define A. Adapting the additions to what is there is the only option that respects the promise.

The existence checks need separate thought. Conditions are looked up by ID alone, so a condition that an earlier save attached to data set 0 is found and left as it is. Correcting it would mean overwriting something a user may have changed on purpose, so I leave it. Keys are looked up by ID and data set together, and that lookup has to use the same index as the addition. Otherwise a Code key belonging to HEADER would be taken for MAIN's key, and MAIN would get none.

That has one consequence a caller can notice. Where an earlier save put Code and Name under data set 0 while MAIN stands at index 1, the next save adds the two keys under index 1 and keeps the old ones. This is the completion that was missing, and it happens once, because the following save finds the keys at index 1. Nothing is deleted, which matches the way existing content is treated elsewhere in this method.

While I am there, I gather the parts that were repeated. Creating MAIN moves into NewDefRollMain, and the three assignments shared by the templated conditions and the CLSID condition move into NewDefRollCondition. This makes it hard to add a condition with a fixed data set again. The letter A becomes the constant kDefRollMainAlias, used by the alias entry and by the fallback. The key table then holds bare column names, and the alias is put in front when the key is made. The SQL text of MAIN still spells A out, so the comment there now names just those two things to keep in step.

For an SQL created from nothing the result is the same as before. MAIN gets the same name, SQL, label and alias entry, the target is index 0 with alias A, and the keys read "A.Code" and "A.Name". The order of the additions does not change either: the data set first, then the templated conditions, the CLSID condition and the keys. No signature of the class is touched, because the helpers live in the unnamed namespace and need only public members of the dynamic SQL classes.

Tests should pin the fresh SQL first, with DataSet 0, alias A and "A.Code". Then I want an SQL that holds only another data set before the save, checking that the conditions and both keys carry MAIN's index. A third case gives MAIN the alias D for the roll's class and expects D in the conditions and "D.Code" in the key. A fourth has a MAIN without alias entries and expects A. Finally, saving twice must leave the counts of conditions and keys unchanged, and a condition that existed beforehand must keep its own data set and alias.

@@ -17,9 +17,62 @@
 
 bool DefRollGuidIsNull(const TGUID& AGuid) { return AGuid == TGUID(); }
 
-// The alias A is fixed here and used again by the alias entry, the conditions and the keys made in
-// SaveRelated, so it has to be changed in all of them together.
+// The alias of DefRollData in a MAIN dataset made here. The SQL below spells it out, so the two
+// have to be changed together; everything else takes the alias from TDefRollTarget.
+const char16_t* const kDefRollMainAlias = u"A";
 const char16_t* const kDefRollMainSQL = u"SELECT {LIMIT} {FIELDS} FROM DefRollData A\r\n{JOIN}\r\n{WHERE}\r\n{ORDERBY}";
+
+// The place the conditions and keys of a roll attach to: the index of the MAIN dataset and the
+// alias under which that dataset lists the roll's business class.
+struct TDefRollTarget {
+  Integer DataSet = 0;
+  String Alias;
+};
+
+// Adds the MAIN dataset with its only alias, the one of the roll's business class.
+TNxDynamicSQLDatasetDesc* NewDefRollMain(TNxDynamicSQLDescriptor* ASQL, const String& ALabel,
+                                         const String& APackedClass) {
+  TNxDynamicSQLDatasetDesc* main = ASQL->NewDataSet();
+  main->Name = u"MAIN";
+  main->SQL = kDefRollMainSQL;
+  main->DisplayLabel = ALabel;
+  TNxDynamicSQLAliasDesc* alias = main->NewAlias();
+  alias->Alias = kDefRollMainAlias;
+  alias->CLSID = APackedClass;
+  return main;
+}
+
+// AMain may have been there before the roll, behind other datasets and with aliases of its own, so
+// both parts are looked up. Without an alias of the roll's class the usual one is assumed.
+TDefRollTarget DefRollTargetOf(TNxDynamicSQLDescriptor* ASQL, TNxDynamicSQLDatasetDesc* AMain,
+                               const String& APackedClass) {
+  TDefRollTarget target;
+  for (Integer i = 0; i < ASQL->DataSetCount(); ++i) {
+    if (ASQL->GetDataSets(i) == AMain) {
+      target.DataSet = i;
+      break;
+    }
+  }
+  target.Alias = kDefRollMainAlias;
+  for (Integer i = 0; i < AMain->AliasCount(); ++i) {
+    TNxDynamicSQLAliasDesc* alias = AMain->GetAliases(i);
+    if (alias->CLSID == APackedClass && !alias->Alias.empty()) {
+      target.Alias = alias->Alias;
+      break;
+    }
+  }
+  return target;
+}
+
+// Adds a condition with the parts that all conditions of a roll share.
+TNxDynamicSQLConditionDesc* NewDefRollCondition(TNxDynamicSQLDescriptor* ASQL, const String& AID,
+                                                const TDefRollTarget& ATarget) {
+  TNxDynamicSQLConditionDesc* condition = ASQL->NewCondition();
+  condition->ID = AID;
+  condition->DataSet = ATarget.DataSet;
+  condition->Alias = ATarget.Alias;
+  return condition;
+}
 
 }  // namespace
 
@@ -131,7 +184,8 @@
 
 // Works in three steps: the dynamic SQL, the program point, then the relation that joins them.
 // Names and System flags are set at each save, whereas a dataset, condition or key is added only
-// when it is absent, so changes made to existing ones survive.
+// when it is absent, so changes made to existing ones survive. What is added follows the MAIN
+// dataset as it is found: its position among the datasets and its alias for the roll's class.
 void TNxDefRollDescriptor::SaveRelated() {
   const String packedClass = BOCLSIDPacked();
   if (!DefRollGuidIsNull(DynSQLID)) {
@@ -143,15 +197,9 @@
     sql->Name = DynSQLName;
     sql->System = System;
     // An existing MAIN dataset keeps its SQL, label and aliases as they are.
-    if (sql->DataSetByName(u"MAIN") == nullptr) {
-      TNxDynamicSQLDatasetDesc* main = sql->NewDataSet();
-      main->Name = u"MAIN";
-      main->SQL = kDefRollMainSQL;
-      main->DisplayLabel = RollUserName;
-      TNxDynamicSQLAliasDesc* alias = main->NewAlias();
-      alias->Alias = u"A";
-      alias->CLSID = packedClass;
-    }
+    TNxDynamicSQLDatasetDesc* main = sql->DataSetByName(u"MAIN");
+    if (main == nullptr) main = NewDefRollMain(sql, RollUserName, packedClass);
+    const TDefRollTarget target = DefRollTargetOf(sql, main, packedClass);
     struct TTemplated {
       const char16_t* Name;
       const char16_t* Template;
@@ -166,10 +214,7 @@
     };
     for (const TTemplated& t : templated) {
       if (sql->GetCondition(t.Name) != nullptr) continue;
-      TNxDynamicSQLConditionDesc* condition = sql->NewCondition();
-      condition->ID = t.Name;
-      condition->DataSet = 0;
-      condition->Alias = u"A";
+      TNxDynamicSQLConditionDesc* condition = NewDefRollCondition(sql, t.Name, target);
       condition->Template = t.Template;
       // Of the templated conditions only ID needs to know the class of the listed objects.
       if (String(t.Name) == u"ID") condition->Params()->Add(u"CLASSID=" + packedClass);
@@ -178,10 +223,7 @@
     // so the user neither sees it nor can leave it out. Once it exists it is kept with the class
     // id it was created with.
     if (sql->GetCondition(u"CLSID") == nullptr) {
-      TNxDynamicSQLConditionDesc* condition = sql->NewCondition();
-      condition->ID = u"CLSID";
-      condition->DataSet = 0;
-      condition->Alias = u"A";
+      TNxDynamicSQLConditionDesc* condition = NewDefRollCondition(sql, u"CLSID", target);
       condition->Caption = u"Třída objektu";
       condition->DataType = ctSpecial;
       condition->SpecialSubtype = 1;
@@ -195,17 +237,18 @@
     }
     struct TKeyRow {
       const char16_t* ID;
-      const char16_t* SQL;
+      const char16_t* Column;
       const char16_t* Label;
     };
-    // The column names carry the alias A of the main dataset.
-    const TKeyRow keys[] = {{u"Code", u"A.Code", u"Kód"}, {u"Name", u"A.Name", u"Názov"}};
+    // The columns are bare here; the alias of the main dataset is put before them below.
+    const TKeyRow keys[] = {{u"Code", u"Code", u"Kód"}, {u"Name", u"Name", u"Názov"}};
     for (const TKeyRow& k : keys) {
-      if (sql->GetKey(k.ID, 0) != nullptr) continue;
+      // A key of the same ID in another dataset does not order the rows of MAIN.
+      if (sql->GetKey(k.ID, target.DataSet) != nullptr) continue;
       TNxDynamicSQLKeyDesc* key = sql->NewKey();
       key->ID = k.ID;
-      key->SQL = k.SQL;
-      key->DataSet = 0;
+      key->SQL = target.Alias + u"." + k.Column;
+      key->DataSet = target.DataSet;
       key->DisplayLabel = k.Label;
     }
     // Nothing added above is stored until this call.
